The Info.plist fuzz target reads a BundleInfo and throws it away, so the activation policy, URL scheme, HTML and icon path queries never run on fuzzed text. Run them too, and treat an answer that contradicts the declared keys as a failure.

The last step of LLVMFuzzerTestOneInput calls adapter::BundleInfo::parse(bytes) and drops the result. That covers crashes inside the reader, but activationPolicy(), declaresURLScheme(), declaresHTML() and iconFilePath() are not called on the value that was read. Those members fold ASCII case and look for a file extension in text that comes straight from the plist, so arbitrary input is worth giving them. Their documentation also states rules that can be checked against the fields of the same BundleInfo.

I want a helper that takes the parsed value and says whether its answers agree with its fields, with the target aborting when they do not, as it already does for the nesting guard. Calling the members and ignoring their answers would be shorter, but it would catch only crashes and sanitizer findings. Reimplementing them in full would copy their case folding and path building into the target, and a mistake in the copy would look like a defect in the program. So I check what follows directly from the header: the policy for the two flags, that each scheme in urlSchemes is declared, that an exact "public.html", "html" or "htm" makes declaresHTML() true, and that no icon path appears without an iconFile.

Take a plist that sets both LSUIElement and LSBackgroundOnly to true. Today the target returns 0 whatever activationPolicy() would say; afterwards, any answer but prohibited aborts. With the extension "htm", a false declaresHTML() goes unnoticed today and aborts afterwards. The extension "HTM" still runs the query, but its answer is not checked, because I compare only the lower-case spellings.

An empty BundleInfo, which malformed bytes give, has to pass: its policy is regular, its lists are empty and it has no icon path. An iconFile for which iconFilePath() returns nothing is accepted too, because the header does not say what an empty name gives. The scheme check is probably quadratic in the number of schemes, which should be acceptable at the usual fuzz input sizes. Existing corpus inputs should be replayed to confirm that the header's rules hold.

@@ -3,6 +3,7 @@
 //
 // The guard must answer for any bytes without reading outside them, and keep its promise:
 // whatever it lets through parses to containers no deeper than the limit it was given.
+// What is read must then answer the workspace's questions in line with the keys it holds.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
   return deepest;
 }
 
+/// Whether the answers `info` gives agree with the keys it holds.
+bool answersAgree(const adapter::BundleInfo& info) {
+  const auto policy = info.backgroundOnly ? adapter::ActivationPolicy::prohibited
+                      : info.uiElement    ? adapter::ActivationPolicy::accessory
+                                          : adapter::ActivationPolicy::regular;
+  if (info.activationPolicy() != policy) return false;
+  for (const std::string& scheme : info.urlSchemes) {
+    if (!info.declaresURLScheme(scheme)) return false;
+  }
+  const bool html = info.declaresHTML();
+  for (const std::string& type : info.contentTypes) {
+    if (type == "public.html" && !html) return false;
+  }
+  for (const std::string& extension : info.extensions) {
+    if ((extension == "html" || extension == "htm") && !html) return false;
+  }
+  const auto icon = info.iconFilePath("/Applications/Example.app");
+  return !icon.has_value() || info.iconFile.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +94,6 @@
       if (depth > limit && adapter::plistNestingWithin(bytes, limit)) std::abort();
     }
   }
-  adapter::BundleInfo::parse(bytes);
+  if (!answersAgree(adapter::BundleInfo::parse(bytes))) std::abort();
   return 0;
 }
